When the temporary folder is too small for the encrypted copy of a large file, `encryptToTempFile` only finds out once the disk is full. By then it has spent a long time sealing data that is thrown away, and it has taken the last free space from everything else on that volume. Copies made at the same time make this worse, because they compete for the same free bytes. A copy that will not fit should fail before its file is created, with an out-of-space `FileSystemError` that gives the needed and remaining bytes. The copies still being written should count as well. Where free space cannot be determined, copying should go ahead as today.

At present `encryptToTempFile` asks for the source size once, passes it to `checkLength`, and then forgets it. That check compares the size with a limit of the encrypted format and says nothing about the disk. After it, the function makes a folder, creates the output with `createExclusive` and hands both files to `FileSealer::seal`. Nothing between those steps asks whether the volume can hold the result.

The consequence follows from the order of the work. If the volume is too small, the first sign is a failed write somewhere inside `seal`, after most of the free space has been filled. `removeOnFailure` then removes the partial file and the folder, so nothing is left behind, but the time is lost. Until that removal, every other program that writes to the volume is short of space too.

This is avoidable, because the size of the copy is known before the first byte is written. The format adds a constant `EncryptedFileFormat::overhead` to the plaintext length, and GCM does not pad. So the need is simply the source length plus that overhead, which is 34 bytes. I keep the size in `sourceLength`, so that the limit check and the space check use the same number.

A single comparison with the free space would not be enough. This work runs on the `WholeFileWork` pool, which allows up to eight whole files at once, and the backup driver goes through the shared encryptor. Two copies that start together would both see the same free bytes, both pass, and then run out together. The check therefore has to know what the copies in progress still have to write, and that is why I want a reservation rather than a plain check function.

`SpaceReservation` holds one process-wide total, `s_outstanding`, behind a mutex. Its constructor reads the free space, subtracts the total, compares the rest with the requested length and books that length, all under one lock. If it throws, nothing has been booked, and the destructor of a half-built object does not run, so the total stays right. On every other way out, the destructor gives back whatever is still booked.

The booking has to shrink as the copy grows. Bytes already written are missing from the free space the system reports, so keeping them in the total would count them twice and refuse copies that do fit. The progress callback already receives the number of bytes written, and the present `goOn` lambda ignores it. I pass that number to `setWritten` and leave the answer about stopping as it is. The cost is one short lock per progress call, which is small beside encrypting and writing a block.

Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Under the present lines the file is created and about a billion bytes are sealed before a write fails. Under the new lines the reservation asks for 3,000,000,034 bytes, finds 1,000,000,000 unclaimed, and throws a `FileSystemError` with `ENOSPC` that names both numbers. The output file is never created, and the guard removes the empty folder.

Now take two such sources and 5,000,000,000 bytes free, where the first copy has written 1,000,000,000 bytes when the second one starts. The system reports 4,000,000,000 bytes free, which looks like enough for the second copy. The first copy still needs 2,000,000,034 bytes, so only 1,999,999,966 are unclaimed and the second copy is refused at once. Today both go on, and together they need more than the volume has.

That second case involves a trade-off. If the first copy were finished and removed quickly enough, the second might have succeeded today, and now it fails early. Waiting for space instead would hold a pool thread for an unknown time, because how long a finished copy stays on disk depends on its caller's cleanup. I prefer a clear error that arrives immediately. How the upload code reacts to that error still has to be checked, although it already has to cope with a `FileSystemError` from this call.

I also considered preallocating the file, which would make the file system itself hold the space. A plain preallocation changes the file's length, so a source that shrinks while it is read would leave a tail after the tag unless the file were truncated again. The variant that keeps the length is specific to Linux, and some file systems do not support preallocation at all. Asking `statvfs` and keeping a total in the process has neither problem, and the output file is written exactly as it is now.

`statvfs` has a few awkward answers. It can fail, and a file system without a size limit can report zero blocks in total. Neither means that the volume is full, so `availableBytes` returns no value and the copy goes ahead without the comparison, although it is still booked. Some network file systems report enormous block counts, so I compare before multiplying and cap the result at the largest `qint64`. I use `f_bavail`, which leaves out the blocks kept for the superuser.

The position of the reservation matters. It comes after the folder and its guard exist, so `statvfs` has a real path to ask about, and a bad name or a missing private folder is still reported before any lack of space. It comes before `createExclusive`, so a copy without room never gets a file. It is declared after the guard, so on a failure the booking is returned just before the partial file is removed. For that moment the bytes on disk still count as used, which errs on the safe side.

The check remains an estimate. Another program can fill the volume later, a disk quota may be tighter than the reported space, and a source may grow while it is read. In those cases the write fails as it does now, and the guard cleans up. For a grown source, `setWritten` stops at zero, so the total cannot go negative. `startEncryptedCopy` needs no reservation, because its copy is kept in memory, and I say so in its comment.

A test should create a sparse source that is larger than the free space of the temporary volume but below the format limit, and expect a `FileSystemError` whose code is `ENOSPC`, with no folder left behind. That only works where the volume is small enough, so a small tmpfs is the better place for it. A second test there should make several copies in sequence that fit only one at a time, cleaning up each one, to show that bookings are returned. The same should hold after a copy that failed. Small copies on a normal volume must keep succeeding.

@@ -5,7 +5,9 @@
  * check the source length against the format's plaintext limit before they create anything. Each
  * copy gets a new AES-GCM stream with a fresh random nonce under the master key. The cleanup that
  * is returned removes the file and then its folder, and a FileRemovalGuard covers both until the
- * copy is complete.
+ * copy is complete. encryptToTempFile also reserves the size of the finished copy before it creates
+ * the file, so a copy that the temporary folder has no room for fails before anything is sealed.
+ * The reservations of all copies being written are added up, because several are made at once.
  */
 #include "app/encryption/temp_file_encryptor.h"
 
@@ -26,9 +28,14 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -54,6 +61,25 @@
             QStringLiteral("\"%1\" is larger than %2 bytes and cannot be encrypted.")
                 .arg(sourcePath)
                 .arg(EncryptedFileFormat::maximumPlaintextLength));
+}
+
+// The bytes that files in `folder` may still take, or no value when the system does not tell.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return std::nullopt;
+    // A file system without a size limit reports no blocks at all; that does not mean it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for the superuser and counts in units of f_frsize.
+    const quint64 blocks = volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    // Some network file systems report so many blocks that the product would overflow.
+    if (blocks > quint64(maximum) / blockSize)
+        return maximum;
+    return static_cast<qint64>(blocks * blockSize);
 }
 
 QString uuidFileName()
@@ -78,6 +104,56 @@
     return QFile::decodeName(pattern);
 }
 
+// Room in the private temporary folder for one encrypted copy, held while the copy is written.
+// Copies are made on several threads at once, so each one counts what the others still have to
+// write; otherwise they would all rely on the same free bytes and run out together.
+class SpaceReservation {
+public:
+    // Throws FileSystemError (ENOSPC) when `folder` has no room for `length` more bytes. When the
+    // free space is unknown, the length is reserved without a check.
+    SpaceReservation(const QString& folder, const QString& sourcePath, qint64 length)
+        : m_length(length)
+        , m_remaining(length)
+    {
+        // One lock covers the check and the booking, so two copies cannot claim the same bytes.
+        const std::lock_guard lock(s_mutex);
+        if (const std::optional<qint64> available = availableBytes(folder)) {
+            const qint64 unclaimed = std::max<qint64>(*available - s_outstanding, 0);
+            if (length > unclaimed)
+                throw FileSystemError(ENOSPC,
+                    QStringLiteral("Could not create an encrypted copy of \"%1\": it needs %2 bytes of temporary "
+                                   "space, but only %3 are left.")
+                        .arg(sourcePath, QString::number(length), QString::number(unclaimed)));
+        }
+        s_outstanding += length;
+    }
+    ~SpaceReservation()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_outstanding -= m_remaining;
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // Bytes on the disk are already missing from the free space, so they are no longer reserved.
+    void setWritten(qint64 written)
+    {
+        const std::lock_guard lock(s_mutex);
+        // A source that grew meanwhile can make the copy longer than the reservation.
+        const qint64 remaining = std::max<qint64>(m_length - written, 0);
+        s_outstanding -= m_remaining - remaining;
+        m_remaining = remaining;
+    }
+
+private:
+    // What all copies being written still need, guarded by s_mutex.
+    inline static std::mutex s_mutex;
+    inline static qint64 s_outstanding = 0;
+
+    const qint64 m_length;
+    qint64 m_remaining;
+};
+
 } // namespace
 
 TempFileEncryptor::TempFileEncryptor()
@@ -110,7 +186,8 @@
     // Loaded first, so a missing key fails before the source is opened or anything is written.
     const SymmetricKey key = masterKey();
     PosixFile source = PosixFile::openForReading(sourcePath);
-    checkLength(sourcePath, source.size());
+    const qint64 sourceLength = source.size();
+    checkLength(sourcePath, sourceLength);
 
     QString fileName = uuidFileName();
     if (!name.isEmpty()) {
@@ -123,6 +200,9 @@
     // The guard starts with only the folder, because the file does not exist yet. Once
     // createExclusive succeeds it also gets the file path, so any later failure removes both.
     FileRemovalGuard removeOnFailure(QString(), folder);
+    // The format adds a constant overhead, so the size of the finished copy is known here. Without
+    // room for it the file is not created, and the guard removes the empty folder.
+    SpaceReservation space(folder, sourcePath, sourceLength + EncryptedFileFormat::overhead);
     PosixFile output = PosixFile::createExclusive(path, 0600);
     removeOnFailure.setFilePath(path);
 
@@ -130,7 +210,11 @@
     AesGcmStream stream(AesGcmStream::Direction::encrypt, key, nonce);
     // The sealer consults goOn as it works; once WholeFileWork is stopping it answers false, seal
     // returns false, and the guard removes the partial copy as the cancellation propagates.
-    const auto goOn = [](qint64) { return !WholeFileWork::isStopping(); };
+    // Each call also hands back the reserved space that the written bytes now occupy.
+    const auto goOn = [&space](qint64 written) {
+        space.setWritten(written);
+        return !WholeFileWork::isStopping();
+    };
     if (!FileSealer::seal(source, -1, stream, nonce, output, goOn))
         throw StorageError::cancelled();
     output.close();
@@ -148,7 +232,8 @@
     int sourceDescriptor, const QString& sourcePath, qint64 length) const
 {
     // The key and the length are checked before the descriptor is duplicated, so those failures
-    // leave no open duplicate behind.
+    // leave no open duplicate behind. This copy is kept in memory, so it reserves no space in the
+    // temporary folder.
     const SymmetricKey key = masterKey();
     checkLength(sourcePath, length);
     PosixFile source = PosixFile::duplicate(sourceDescriptor, sourcePath);
